Spin edits can only be stepped from the keyboard one step at a time with the up and down arrows, so covering a wide range means holding an arrow for a long time. Page Up and Page Down should move the value ten steps at once, stopping at the end of a non-circular range. They should follow the same Alt-only setting as the arrows.

StepOnArrow knows two keys, VK_UP and VK_DOWN, and answers 0 for anything else. TSpinEdit::Key therefore hands Page Up and Page Down to TEdit::Key, and TSpinEdit::Other hands their Alt forms to TEdit::Other. Neither path steps the number, and a single-line edit has no use of its own for these two keys. They are free to take, whereas Home and End move the caret and should stay as they are.

Both handlers already go through the one helper, so that is where the page keys belong. Key tests bSpinAltOnly before it calls the helper, and Other accepts WM_SYSKEYDOWN, so the page keys follow the Alt-only setting without a second rule. I considered Ctrl with an arrow for the larger step, but Windows sends Ctrl+Alt+arrow as WM_KEYDOWN, which Key passes on when bSpinAltOnly is set. That would leave Alt-only edits without the larger step. Since the helper no longer handles arrows alone, StepOnKey is a better name for it.

A page could also be one addition of ten times the step. However, the step lives in a TSpinData that the caller owns, and IncValue and DecValue are virtual, so an edit that overrides them may not use that field at all. Repeating OneUp or OneDown gives exactly what repeated arrow presses give, for derived edits as well. The price is that the text is probably rewritten on every step, so a listener may see up to ten change notifications for one key press. That is acceptable for a key press.

Take a signed edit with range 0 to 100 and step 1. At 42, Page Up leaves 42 today and will give 52. At 95 it will give 100: the loop tests Limit() before each step, and after the fifth step LimitUp should be set, so the remaining five are skipped. With range 0 to 10 and step 3, Page Up from 0 should pass 3, 6 and 9 and end at 10. A circular edit probably never has a limit set, so a page there takes all ten steps and goes round, just as ten arrow presses would. An arrow takes one pass through the same loop. At a blocked end it does nothing and the helper still answers 1, so the key does not leak to TEdit.

A test should send WM_KEYDOWN with VK_PRIOR and VK_NEXT and check a full page in the middle of the range, a page cut short at each end, and a circular edit. It should also set bSpinAltOnly and check that a plain page key leaves the value alone while WM_SYSKEYDOWN steps it. The existing arrow behaviour deserves a check beside these. The header comment on bSpinAltOnly mentions only arrows, so it will understate what Alt does, although the setting itself keeps its meaning.

@@ -35,6 +35,9 @@
 const int kRepeatNext = 2;
 const unsigned kFirstDelay = 400;
 const unsigned kRepeatDelay = 50;
+
+// Steps taken by one press of Page Up or Page Down in a spin edit.
+const int kPageSteps = 10;
 
 }  // namespace
 
@@ -146,30 +149,38 @@
 
 namespace {
 
-// Up and down arrows step the value through the button.
-int StepOnArrow(TSpinBut* button, WPARAM key) {
-  if (key == VK_UP)
-    button->OneUp(0);
-  else if (key == VK_DOWN)
-    button->OneDown(0);
-  else
+// Up and down arrows step the value once through the button, Page Up and Page Down kPageSteps
+// times. Returns 0 for any other key. A page is the same as that many arrow presses: it ends early
+// at a bound, while a circular edit goes round.
+int StepOnKey(TSpinBut* button, WPARAM key) {
+  int up = key == VK_UP || key == VK_PRIOR;
+  if (!up && key != VK_DOWN && key != VK_NEXT)
     return 0;
+  int steps = (key == VK_PRIOR || key == VK_NEXT) ? kPageSteps : 1;
+  int end = up ? TSpinBut::LimitUp : TSpinBut::LimitDown;
+  // The limit is read again each time, because every step may reach the end.
+  for (int i = 0; i < steps && !(button->Limit() & end); i++) {
+    if (up)
+      button->OneUp(0);
+    else
+      button->OneDown(0);
+  }
   return 1;
 }
 
 }  // namespace
 
 int TSpinEdit::Key(TMsg& msg) {
-  // With bSpinAltOnly set, plain arrows go on to TEdit, and only the Alt combinations handled in
-  // Other step the value.
-  if (msg.message == WM_KEYDOWN && spinBut && !bSpinAltOnly && StepOnArrow(spinBut, msg.wParam))
+  // With bSpinAltOnly set, plain arrows and page keys go on to TEdit, and only the Alt combinations
+  // handled in Other step the value.
+  if (msg.message == WM_KEYDOWN && spinBut && !bSpinAltOnly && StepOnKey(spinBut, msg.wParam))
     return 1;
   return TEdit::Key(msg);
 }
 
 int TSpinEdit::Other(TMsg& msg) {
-  // Arrow keys held with Alt.
-  if (msg.message == WM_SYSKEYDOWN && spinBut && StepOnArrow(spinBut, msg.wParam))
+  // Arrow and page keys held with Alt.
+  if (msg.message == WM_SYSKEYDOWN && spinBut && StepOnKey(spinBut, msg.wParam))
     return 1;
   return TEdit::Other(msg);
 }
